Building a DDS header and counting the mip levels in a payload both repeat work for every texture. The two header encoders store the same constant fields again on each call, and `CompleteMipLevels` works out the full size calculation, with its overflow protection, for each level of the chain. Exports, imports and the gallery go through this code once or more per asset, so the waste grows with the size of the run. Please make both cheaper per call. The header bytes and the level counts must stay exactly as they are today for the same arguments.

`EncodeDdsHeader` starts from a zeroed `DdsHeader` and makes nine `PutLe32` calls. Only two of them, for `kHeight` and `kWidth`, store something that depends on the arguments, and the four-character code is the other part that varies. The remaining seven store constants, four single bytes at a time. `EncodeStandardDdsHeader` has the same shape: the magic, the two structure sizes and the pixel format flags never change, while the flags and caps depend only on `mipmapped`.

`CompleteMipLevels` has a different kind of waste. Each pass of its loop calls `BlockLevelBytes`, which looks up the format's block size and divides a 64-bit value to find out whether the product would overflow. The format is the same for the whole chain, and the overflow can only concern a gigantic top level. A 4096 x 4096 texture with a full chain has 13 levels, so the present loop pays for the lookup and the division 13 times.

This is worth doing because the work is per texture and not per run. The export builds a standard header for a texture it writes that way, the import calls `CompleteMipLevels` in several places, and the gallery calls it for its entries. I do not expect a single header to dominate an export that also creates a file. Still, the benchmark calls `EncodeDdsHeader` directly, and the gallery counts levels without writing a texture each time.

For the headers I make `PutLe32` `constexpr` and let a small `constexpr` function, `HeaderTemplate`, put the constant fields together. Three constants come out of it: the fixed header, the standard header for one level and the standard header for several. An encoder then copies one of them and stores only what varies. I prefer this to writing out 128 literal bytes, because the fields keep their names and offsets and the values still come from the existing flag constants. An optimizer may already merge some of the present stores, but with the templates the result no longer depends on that.

The mipmap count needs care, since the two header forms treat it differently. The fixed header always says 1, so its template carries that 1. The standard header has 0 when it does not set the mipmap flag, and the real count otherwise. Both standard templates therefore hold 0, and the existing line that stores `levels` when `mipmapped` is true stays as it is. The linear size is 0 in all three templates: the fixed header leaves it so, and the standard encoder still stores the clamped size of the top level.

For the level count I handle the top level before the loop. It still goes through `BlockLevelBytes`, because a BC3 texture with sides near 2^32 would wrap to 0 in 64 bits without the clamp. Below the top level no side exceeds 2^31 - 1, so there are at most 2^29 blocks along each side. At 16 bytes per block that is at most 2^62 bytes, and a plain multiplication cannot overflow. The block size is read once, before the loop.

I also considered converting the payload to whole blocks and comparing block counts, which would remove the clamp entirely. That changes one extreme answer. For BC3 with both sides 0xFFFFFFFF and a payload size of 2^64 - 1, the clamped top level equals the payload, so the present code counts one level. In blocks the payload would be one block short and the answer would become 0. Keeping `BlockLevelBytes` for the top level preserves the 1.

An ordinary example is BC1 at 8 x 8 with a payload of 48 bytes. The present loop takes 32 bytes for the top level, 8 for 4 x 4 and 8 for 2 x 2, then finds nothing left for 1 x 1 and returns 3. The new code subtracts the 32 first, starts with `levels` at 1 and 16 bytes left, takes the same two levels of 8 and also returns 3. With 31 bytes, the present loop breaks on its first pass with 0, and the new code returns 0 before its loop.

The end of the chain moves into the loop condition. Today a separate check breaks once the 1 x 1 level is counted; now the loop runs only while a side is greater than 1. A 1 x 1 texture with a large payload therefore still has one level, because the loop body never runs. A side of 0 still returns 1 before any size is computed, and each side still halves independently and stops at 1.

Tests should pin down results rather than speed. For the headers, that means comparing all 128 bytes of the fixed form and of the standard form with one level and with several, so that a wrong template field cannot slip through. For the count, useful cases are a payload one byte short of a level, a payload that holds more than the full chain, uneven sides such as 8 x 2, a side of 0, and the clamped BC3 case above.

@@ -69,29 +69,42 @@
 static_assert(kStandardCaps == 0x00001000 && kStandardMipCaps == 0x00401008);
 
 // Least significant byte first, as DDS readers expect on any host.
-void PutLe32(DdsHeader& header, std::size_t offset, std::uint32_t value) {
+constexpr void PutLe32(DdsHeader& header, std::size_t offset, std::uint32_t value) {
   header[offset] = static_cast<std::uint8_t>(value);
   header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
   header[offset + 2] = static_cast<std::uint8_t>(value >> 16);
   header[offset + 3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The fields that no texture changes, put together at compile time, so that encoding a header is
+// a copy and the few stores that depend on the texture.
+constexpr DdsHeader HeaderTemplate(std::uint32_t flags, std::uint32_t mipMapCount, std::uint32_t pixelFormatFlags,
+                                   std::uint32_t caps) {
+  DdsHeader header{};  // every field not set below is 0
+  PutLe32(header, kMagic, kMagicValue);
+  PutLe32(header, kSize, kHeaderStructSize);
+  PutLe32(header, kFlags, flags);
+  PutLe32(header, kMipMapCount, mipMapCount);
+  PutLe32(header, kPixelFormatSize, kPixelFormatStructSize);
+  PutLe32(header, kPixelFormatFlags, pixelFormatFlags);
+  PutLe32(header, kCaps, caps);
+  return header;
+}
+
+// The linear size stays 0 in the fixed header even though its flag is set.
+constexpr DdsHeader kFixedHeader = HeaderTemplate(kHeaderFlags, 1, DDPF_ALPHAPIXELS | DDPF_FOURCC, kCapsValue);
+constexpr DdsHeader kStandardHeader = HeaderTemplate(kStandardFlags, 0, DDPF_FOURCC, kStandardCaps);
+// The encoder stores the real mipmap count over the 0.
+constexpr DdsHeader kStandardMipHeader = HeaderTemplate(kStandardMipFlags, 0, DDPF_FOURCC, kStandardMipCaps);
+
 }  // namespace
 
 DdsHeader EncodeDdsHeader(std::uint32_t width, std::uint32_t height, const std::uint8_t fourCC[4]) {
-  DdsHeader header{};  // every field not set below is 0
-  PutLe32(header, kMagic, kMagicValue);
-  PutLe32(header, kSize, kHeaderStructSize);
-  PutLe32(header, kFlags, kHeaderFlags);
+  DdsHeader header = kFixedHeader;
   PutLe32(header, kHeight, height);
   PutLe32(header, kWidth, width);
-  // The linear size stays 0 here even though its flag is set.
-  PutLe32(header, kMipMapCount, 1);
-  PutLe32(header, kPixelFormatSize, kPixelFormatStructSize);
-  PutLe32(header, kPixelFormatFlags, DDPF_ALPHAPIXELS | DDPF_FOURCC);
   // Copied byte by byte, so the code needs no terminator.
   for (std::size_t i = 0; i < 4; ++i) header[kFourCC + i] = fourCC[i];  // as stored, not as a number
-  PutLe32(header, kCaps, kCapsValue);
   return header;
 }
 
@@ -99,19 +112,22 @@
                                 std::uint64_t payloadSize) {
   // Returning before the loop gives such a texture its one level, of no bytes.
   if (width == 0 || height == 0) return 1;
-  std::uint32_t levels = 0;
-  std::uint64_t left = payloadSize;
-  for (;;) {
-    const std::uint64_t level = BlockLevelBytes(format, width, height);
+  const std::uint64_t topLevel = BlockLevelBytes(format, width, height);
+  if (topLevel > payloadSize) return 0;
+  std::uint32_t levels = 1;
+  std::uint64_t left = payloadSize - topLevel;
+  // Only the top level can overflow 64 bits: below it a side is at most 2^31 - 1, so a level is at
+  // most 2^62 bytes and needs no check.
+  const std::uint64_t blockBytes = BlockBytes(format);
+  // Halving keeps 1 x 1 at 1 x 1, so the chain ends there, whatever the payload still holds.
+  while (width > 1 || height > 1) {
+    // Each side halves on its own and stays at 1: 8 x 2 goes to 4 x 1, 2 x 1, then 1 x 1.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    const std::uint64_t level = std::uint64_t{BlocksAlong(width)} * BlocksAlong(height) * blockBytes;
     if (level > left) break;
     left -= level;
     ++levels;
-    // Halving keeps 1 x 1 at 1 x 1, so without this stop that level would be counted again on each
-    // pass until the payload ran short.
-    if (width == 1 && height == 1) break;
-    // Each side halves on its own and stays at 1: 8 x 2 goes to 4 x 1, 2 x 1, then 1 x 1.
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
   }
   return levels;
 }
@@ -123,20 +139,14 @@
   const std::uint32_t levels = CompleteMipLevels(format, width, height, payloadSize);
   // With levels 0 or 1 the header takes the plain flags and caps, and the count field stays 0.
   const bool mipmapped = levels > 1;
-  DdsHeader header{};  // every field not set below is 0, the mipmap count too without its flag
-  PutLe32(header, kMagic, kMagicValue);
-  PutLe32(header, kSize, kHeaderStructSize);
-  PutLe32(header, kFlags, mipmapped ? kStandardMipFlags : kStandardFlags);
+  DdsHeader header = mipmapped ? kStandardMipHeader : kStandardHeader;
   PutLe32(header, kHeight, height);
   PutLe32(header, kWidth, width);
   // A top level of 2^32 bytes or more cannot be stored in this field.
   PutLe32(header, kPitchOrLinearSize, topLevel > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(topLevel));
   if (mipmapped) PutLe32(header, kMipMapCount, levels);
-  PutLe32(header, kPixelFormatSize, kPixelFormatStructSize);
-  PutLe32(header, kPixelFormatFlags, DDPF_FOURCC);
   const std::string_view fourCC = KindOf(format).fourCC;
   for (std::size_t i = 0; i < 4; ++i) header[kFourCC + i] = static_cast<std::uint8_t>(fourCC[i]);
-  PutLe32(header, kCaps, mipmapped ? kStandardMipCaps : kStandardCaps);
   return header;
 }
 
